When the bridge refuses a spool request, the reason often leaves the sysop guessing. "The request names no video mode" is the answer both when the VIDEO line is missing and when its value is malformed, and nothing shows what the DOS side really wrote. A refusal caused by a particular line should also say which line it is and what it holds, in short printable form. For a line without its proper end the line number is enough, and a bad command tail should give its length or the position of the NUL. The present wording should stay at the start of each reason, and the same requests should be accepted or refused as today.

`parse_request` returns a fixed sentence for almost every fault it finds in a line. The test for each field before the tail joins several conditions with `||`, so a missing key, a wrong length and a bad digit all lead to the same text. The function has the offending line in `lines` at that moment, but it drops this information on return. Whoever reads the refusal has to find the request file and compare it with the expected form by hand.

Take a request whose fifth line is `VIDEO 3`. `take` finds the key and gives the value `3`, whose size is 1 and not 2, so the present result is "the request names no video mode". That sounds as if the line were absent. With the change the result is `the request names no video mode: line 5 is "VIDEO 3"`, which shows at once that the line is there and that one digit is missing. If the fifth line were a `SPOOL` line instead, the first half would be the same and the second half would show the other mistake.

I could split each condition and write a separate message for every fault, such as "the port digit is above 4" or "the base is not hexadecimal". That would multiply the branches in a function that is easy to follow because each field before the tail has one test and one reason. Showing the line itself covers all those faults with one small helper, and, the form of the NUL test aside, the tests that decide whether a request is accepted stay exactly as they are.

The helper, `line_reason`, takes the sentence, the vector of lines and an index, and it counts lines from 1 as an editor does. Passing the index instead of the line keeps the number and the text from drifting apart at the call sites. Indexing is safe where it is used: the check for `END` runs only after the vector is known not to be empty, and the field checks follow the test that there are eight lines.

The new text comes from the request and no longer from a literal, so it has to be fit to show. The bridge passes the reason to its `refuse` function, and from there it probably reaches both the DOS screen and a log on the host. Those two do not share an encoding above 7Fh, and control characters would disturb either of them. I therefore copy only bytes from 20h to 7Eh and put `?` for any other byte. A directory with an accented letter loses that letter in the message, but the rest of the line is still enough to recognise it.

Length matters too, because a line can be much longer than a screen row. The helper shows at most 48 bytes and then writes three dots inside the closing quote, so a cut line cannot be taken for a complete one. The whole message can still wrap on an 80-column screen, which I accept. Whether the DOS side has a smaller limit for an answer line still has to be checked, and the bound on the shown bytes is the one place to adjust if it does.

Two faults of the command tail need something other than the line. When the tail is too long, its cut beginning says nothing about the problem, so the reason gives the length found and the limit. A tail of 130 bytes gives "the request's command tail is longer than DOS allows" today, and will give the same sentence followed by ": 130 bytes, at most 126". For a NUL, a question mark in the shown text would be ambiguous, so the reason gives its position. I replace the character loop with `find`, which yields that position directly. The count starts right after `TAIL`, so the leading blank is byte 1.

A line without its proper end is a separate case, because `split_lines` fails before the faulty line is stored. The vector then probably holds just the good lines before it, which makes `lines.size() + 1` the number of the bad one. I give only the number there, since the extent of such a line is not well defined. The refusal for a wrong number of lines already states the count, so it needs nothing more.

Compatibility rests on the old sentence staying unbroken at the front, with the detail after a colon. The existing protocol test searches for an expected phrase inside the result, so it keeps matching. An accepted request still gives an empty string, and `*request` is still assigned only after the last check.

New tests should pin the full text for `VIDEO 3`, for a last line other than `END`, and for a lone LF, where the number is what matters. They should also cover a byte above 7Fh shown as `?`, a line of exactly 48 bytes shown whole and one of 49 bytes shown cut. For the tail, 126 bytes must still pass and 127 must report its length, and a NUL directly after `TAIL` must be reported as byte 1.

@@ -93,6 +93,26 @@
          dos_directory_ok(path.substr(2));
 }
 
+// How much of a refused line its reason shows. A whole line may be far longer than a screen row,
+// and its beginning is enough to recognise it.
+constexpr size_t MaxShownBytes = 48;
+
+// The reason for a refusal followed by the line that caused it; index counts from 0, the text from
+// 1. Only printable ASCII is copied, because the DOS side and the host do not agree on the other
+// bytes; each of those becomes '?'. Three dots mark a line that was cut.
+std::string line_reason(std::string_view reason, const std::vector<std::string_view>& lines, size_t index) {
+  const std::string_view line = lines[index];
+  std::string text(reason);
+  text += ": line " + std::to_string(index + 1) + " is \"";
+  for (char c : line.substr(0, MaxShownBytes)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    text += u >= 0x20 && u < 0x7F ? c : '?';
+  }
+  if (line.size() > MaxShownBytes) text += "...";
+  text += "\"";
+  return text;
+}
+
 }  // namespace
 
 std::string parse_request(std::string_view text, SpoolRequest* request) {
@@ -101,43 +121,53 @@
   // incomplete request.
   if (text.substr(0, 12) != "SGTSPOOL 1\r\n") return "the request is not a SIFTGATE.COM request";
   std::vector<std::string_view> lines;
-  if (!split_lines(text, &lines)) return "the request is not complete (a line without its end)";
+  // The lines before the faulty one are already stored, so their number plus one is its own.
+  if (!split_lines(text, &lines))
+    return "the request is not complete (a line without its end): line " + std::to_string(lines.size() + 1);
   if (lines.empty() || lines[0] != "SGTSPOOL 1") return "the request is not a SIFTGATE.COM request";
   // This precedes the count so that a request cut off after a whole line is called incomplete, not
   // miscounted.
-  if (lines.back() != "END") return "the request is not complete (no END line)";
+  if (lines.back() != "END")
+    return line_reason("the request is not complete (no END line)", lines, lines.size() - 1);
   if (lines.size() != 8) return "the request has " + std::to_string(lines.size()) + " lines, not 8";
 
   // Fields collect in a local copy, and the fixed line order lets each be read by its index.
   SpoolRequest r;
   std::string_view v;
   if (!take(lines[1], "DRIVE", &v) || v.size() != 1 || !std::isalpha(static_cast<unsigned char>(v[0])))
-    return "the request names no current drive";
+    return line_reason("the request names no current drive", lines, 1);
   r.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
   if (!take(lines[2], "DIRECTORY", &v) || !dos_directory_ok(v))
-    return "the request's current directory is not a DOS directory";
+    return line_reason("the request's current directory is not a DOS directory", lines, 2);
   r.directory = std::string(v);
   // The value has exactly six characters: a digit from 0 to 4, a blank and four hex digits, as in
   // "1 03F8".
   if (!take(lines[3], "PORT", &v) || v.size() != 6 || v[0] < '0' || v[0] > '4' || v[1] != ' ' ||
       !is_hex(v[2]) || !is_hex(v[3]) || !is_hex(v[4]) || !is_hex(v[5]))
-    return "the request names no COM port";
+    return line_reason("the request names no COM port", lines, 3);
   r.port = v[0] - '0';
   // For "03F8" the digits 0, 3, 15 and 8 combine to 3F8h.
   r.port_base = static_cast<uint16_t>(hex_value(v[2]) << 12 | hex_value(v[3]) << 8 | hex_value(v[4]) << 4 |
                                       hex_value(v[5]));
   if (!take(lines[4], "VIDEO", &v) || v.size() != 2 || !is_hex(v[0]) || !is_hex(v[1]))
-    return "the request names no video mode";
+    return line_reason("the request names no video mode", lines, 4);
   r.video_mode = hex_value(v[0]) << 4 | hex_value(v[1]);
-  if (!take(lines[5], "SPOOL", &v) || !dos_path_ok(v)) return "the request names no spool directory";
+  if (!take(lines[5], "SPOOL", &v) || !dos_path_ok(v))
+    return line_reason("the request names no spool directory", lines, 5);
   r.spool = std::string(v);
   // The take helper does not fit here: it would refuse an empty tail, which has no blank after the
   // key, and would strip the leading blank that belongs to the tail.
-  if (lines[6].substr(0, 4) != "TAIL") return "the request has no command tail";
+  if (lines[6].substr(0, 4) != "TAIL") return line_reason("the request has no command tail", lines, 6);
   v = lines[6].substr(4);
-  if (v.size() > MaxTailBytes) return "the request's command tail is longer than DOS allows";
-  for (char c : v)
-    if (c == '\0') return "the request's command tail holds a NUL";
+  // For these two faults a number says more than the line, which would be shown cut or with the NUL
+  // replaced.
+  if (v.size() > MaxTailBytes)
+    return "the request's command tail is longer than DOS allows: " + std::to_string(v.size()) +
+           " bytes, at most " + std::to_string(MaxTailBytes);
+  // The position counts from 1 directly after "TAIL", so the leading blank is byte 1.
+  const size_t nul = v.find('\0');
+  if (nul != std::string_view::npos)
+    return "the request's command tail holds a NUL: byte " + std::to_string(nul + 1) + " of the tail";
   r.tail = std::string(v);
   *request = r;
   return "";
